`pelmor_dict_coverage --senses` reads only the first list named and silently ignores the rest, so the tuned list and the held-out one cannot be judged together. Its misses also come as one flat run: a word whose right translation stands second looks the same as one whose translation is never shown.

Let `--senses` take several lists, report each, then compare their shares and name the words found in more than one. Group the misses, with counts, by where the popover shows the meant translation. If any list is unreadable or empty, fail before printing figures. The two summary lines keep their wording.

The `--senses` mode exists to judge how the dictionary ranks Chinese headwords for lecture words. The header comment describes two lists: `lecture_senses.txt`, the default, and `lecture_senses_heldout.txt`, which is never tuned on. A held-out list is only useful next to the list that was tuned on, because what it tells us is the distance between the two results.

The program does not support that reading today. The dispatch in `main` passes `args.value(1, …)` to `senses`, so exactly one path reaches the function. If I name both lists, the second is dropped without a word and the exit status is still 0. The output never says which list its figures belong to, so it is easy to believe that both were read.

The second weakness is in the misses. Every word whose first headword is not an accepted one goes into the single list `wrong`, and that list is printed in the order of the file. The function does compute whether the first sense holds an accepted word, but it uses that only to increase `inFirstSense`. The printed line for the word does not carry the answer.

The distinction matters because different misses need different work. If the meant word stands second in the first sense, the order of the headwords is off. If it stands only in a later sense, the order of the senses is off. If it is not shown at all, it was probably ranked too low to be kept, or the data has no such gloss. If there is no Chinese entry, ranking has nothing to do with it.

Take a popover definition of "① 消费；消耗\n② 经营". With 消耗 as the accepted word, the present lines count the word in `inFirstSense`, not in `right`, and print it among the others. With 经营 accepted, and equally with 吃 accepted, neither counter moves and the word is printed among the others. Those last two cases have the same effect on the figures, although one meant word is on the popover and the other is not.

With the new lines the same definition gives three different answers. 消耗 puts the word under "meant word later in the first sense", 经营 under "meant word only in a later sense", and 吃 under "meant word not shown". An accepted 消费 still increases the count of right words and prints no line of its own.

To get there I need the headwords of all senses, not only the first. `firstSense` cuts out the first line of the definition, strips the circled number and splits at the full-width semicolon. I turn it into `headwordsBySense`, which does the same to every line. I keep empty lines in the split on purpose, because `section` also treats an empty first line as the first sense, so the first-sense figure keeps its meaning. `WordLookup::parseDefinition` keeps at most two senses, so a later sense is in practice the second one, but the helper does not depend on that.

The result of one list becomes a `SenseReport` with the words checked, the count of right ones and one `QStringList` for each kind of miss. I considered keeping the flat list and adding a tag to each line. That would still leave the reader to sort and count by hand, and the comparison needs the counts anyway. Separate lists give the grouping, the counts and the share shown at all from the same data.

The two summary figures must not move. `inFirstSense` is now `right` plus the size of the `firstSense` group. This equals the old counter: a right first headword is itself in the first sense, and every other word with an accepted headword there falls into that group. Both `printf` formats stay as they are, so a script that reads those two lines keeps working. The lines after them do change: they gain headings with counts and a deeper indentation.

With several lists, I read and check all of them before anything is printed. The alternative is to report each list as it is read, but then a mistyped second path would leave a full first report on the screen with the error beside it, and it would look like a finished comparison. Returning 1 before any figures is clearer. The two error messages and the status stay the same for a single bad list.

After the separate reports I print one line per list with the share of right first headwords, the share with a meant word in the first sense, and the share with a meant word shown at all. For a list of four words, one of each kind from right to not shown, that line reads 25.0 %, 50.0 % and 75.0 %. With a single list the comparison and the path heading would only repeat what is already there, so both are left out.

The comparison is only honest if the lists are disjoint. A word in both lists has been tuned on, whatever the held-out list claims, so I name the words that occur in more than one list. I compare them in lower case, and I remove duplicates within each report first, because one list may hold the same word twice with different accepted translations, and that is no overlap. This is a remark and not a failure, since the figures are still correct for the lists as given.

One detail needs care in the classification. When there is no result, the vector of senses is empty, so its `begin()` equals its `end()`. The test for a right first headword therefore rules out `end()` before it looks at `front()`. When the iterator does point at a sense, that sense holds an accepted word, so it cannot be empty. The group for a missing entry is chosen from `result` before the iterator is considered, which keeps it apart from an entry that merely lacks the meant word.

This is a measuring tool whose figures depend on the installed data, so I would not pin percentages. Worth pinning are the relations: with one list, the four groups and the right words add up to the total; with the same list given twice, both comparison lines are equal and every word is named as shared; with one good and one missing path, standard output stays empty and the status is 1. Calling `--senses` without a list must still read the default one.

@@ -3,7 +3,7 @@
 //
 //   pelmor_dict_coverage [--top N] [--misses] [SOURCE_ROOT]
 //   pelmor_dict_coverage --show WORD…      (the raw entry and the popover's explanation of each word)
-//   pelmor_dict_coverage --senses [LIST]   (how often the first sense is the one a lecture means)
+//   pelmor_dict_coverage --senses [LIST…]  (how often the first sense is the one a lecture means)
 //
 // The texts are the sentence-like string literals of tests/ and bench/ (transcript fixtures, spoken
 // lecture scripts, grammars): literals of at least four words made of letters, spaces and punctuation.
@@ -11,9 +11,11 @@
 //
 // --senses reads a list of lecture words (default: lecture_senses.txt beside this file), each with the
 // Chinese words a lecture means by it, and counts the words whose popover puts one of those first; it
-// prints the others with what they got. It also counts the words whose first sense (①, the words shown
-// together on the popover's first line) holds one of them. lecture_senses_heldout.txt is a second
-// list, never tuned on.
+// prints the others with what they got, grouped by where one of those stands: later in the first sense,
+// only in a later sense, nowhere, or no Chinese entry at all. It also counts the words whose first sense
+// (①, the words shown together on the popover's first line) holds one of them. Several lists are
+// reported one after the other, then compared, with the words that more than one of them holds.
+// lecture_senses_heldout.txt is a second list, never tuned on.
 #include "library/cedict_index.h"
 #include "library/word_lookup.h"
 
@@ -64,23 +66,37 @@
     return counts;
 }
 
-// The headwords of a popover explanation's first sense: "① 消费；消耗\n② …" → {"消费", "消耗"}.
-QStringList firstSense(const QString& definition) {
-    QString first = definition.section(QLatin1Char('\n'), 0, 0);
-    if (!first.isEmpty() && first[0].unicode() >= 0x2460 && first[0].unicode() <= 0x2473) first.remove(0, 1);
-    QStringList words = first.split(QChar(0xFF1B), Qt::SkipEmptyParts);
-    for (QString& w : words) w = w.trimmed();
-    return words;
-}
-
-int senses(const QString& listPath) {
+// The headwords of a popover explanation, sense by sense: "① 消费；消耗\n② 吃" → {{"消费", "消耗"}, {"吃"}}.
+std::vector<QStringList> headwordsBySense(const QString& definition) {
+    std::vector<QStringList> bySense;
+    for (QString line : definition.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && line[0].unicode() >= 0x2460 && line[0].unicode() <= 0x2473) line.remove(0, 1);
+        QStringList words = line.split(QChar(0xFF1B), Qt::SkipEmptyParts);
+        for (QString& w : words) w = w.trimmed();
+        bySense.push_back(words);
+    }
+    return bySense;
+}
+
+// The words of one list by where the popover shows a Chinese word the lecture means.
+struct SenseReport {
+    QString list;
+    QStringList words;      // all the words checked, lower case
+    int right = 0;          // as the first headword
+    QStringList firstSense; // in the first sense, after its first headword
+    QStringList laterSense; // only in a later sense
+    QStringList absent;     // nowhere in the explanation
+    QStringList noEntry;    // there is no Chinese entry
+};
+
+std::optional<SenseReport> checkSenses(const QString& listPath) {
     QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(listPath));
-        return 1;
-    }
-    int total = 0, right = 0, inFirstSense = 0;
-    QStringList wrong;
+        return std::nullopt;
+    }
+    SenseReport report;
+    report.list = listPath;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 3 || fields[0].startsWith(QLatin1Char('#'))) continue;
@@ -88,27 +104,78 @@
         const QStringList accepted = fields.mid(2);
         const std::optional<QString> text = WordLookup::systemDefinition(word);
         const std::optional<WordLookup::Result> result = text ? WordLookup::parseDefinition(*text, word) : std::nullopt;
-        ++total;
-        const QStringList sense = result ? firstSense(result->definition) : QStringList();
-        if (std::any_of(sense.begin(), sense.end(), [&](const QString& w) { return accepted.contains(w); })) ++inFirstSense;
-        if (!sense.isEmpty() && accepted.contains(sense.front())) {
-            ++right;
+        report.words << word.toLower();
+        const std::vector<QStringList> shown = result ? headwordsBySense(result->definition) : std::vector<QStringList>();
+        const auto at = std::find_if(shown.begin(), shown.end(), [&](const QStringList& sense) {
+            return std::any_of(sense.begin(), sense.end(), [&](const QString& w) { return accepted.contains(w); });
+        });
+        if (at != shown.end() && at == shown.begin() && accepted.contains(at->front())) {
+            ++report.right;
             continue;
         }
+        QStringList& wrong = !result               ? report.noEntry
+                             : at == shown.end()   ? report.absent
+                             : at == shown.begin() ? report.firstSense
+                                                   : report.laterSense;
         wrong << QStringLiteral("%1 (%2): %3").arg(word, accepted.join(QLatin1Char('/')),
                                                    result ? QString(result->lemma + QLatin1Char(' ') + result->definition)
                                                                 .replace(QLatin1Char('\n'), QLatin1Char(' '))
                                                           : QStringLiteral("no Chinese entry"));
     }
-    if (total == 0) {
+    if (report.words.isEmpty()) {
         std::fprintf(stderr, "no words in %s\n", qPrintable(listPath));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return report;
+}
+
+void printReport(const SenseReport& report) {
+    const int total = int(report.words.size()), right = report.right;
+    const int inFirstSense = right + int(report.firstSense.size());
     std::printf("first sense as a lecture means it: %d of %d lecture words (%.1f %%)\n", inFirstSense, total,
                 100.0 * inFirstSense / total);
     std::printf("first headword as a lecture means it: %d of %d lecture words (%.1f %%); the others:\n", right, total,
                 100.0 * right / total);
-    for (const QString& w : std::as_const(wrong)) std::printf("  %s\n", qPrintable(w));
+    const auto printGroup = [](const char* heading, const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        std::printf("  %s (%d):\n", heading, int(lines.size()));
+        for (const QString& line : lines) std::printf("    %s\n", qPrintable(line));
+    };
+    printGroup("meant word later in the first sense", report.firstSense);
+    printGroup("meant word only in a later sense", report.laterSense);
+    printGroup("meant word not shown", report.absent);
+    printGroup("no Chinese entry", report.noEntry);
+}
+
+int senses(const QStringList& listPaths) {
+    std::vector<SenseReport> reports;
+    for (const QString& path : listPaths) {
+        const std::optional<SenseReport> report = checkSenses(path);
+        if (!report) return 1;
+        reports.push_back(*report);
+    }
+    for (const SenseReport& report : reports) {
+        if (reports.size() > 1) std::printf("%s\n", qPrintable(report.list));
+        printReport(report);
+    }
+    if (reports.size() < 2) return 0;
+
+    std::printf("the lists compared:\n");
+    QHash<QString, int> listsWith;
+    QStringList repeated;
+    for (const SenseReport& report : reports) {
+        const int total = int(report.words.size());
+        const int shown = total - int(report.absent.size() + report.noEntry.size());
+        std::printf("  %s: first headword %.1f %%, first sense %.1f %%, shown at all %.1f %% of %d words\n",
+                    qPrintable(report.list), 100.0 * report.right / total,
+                    100.0 * (report.right + int(report.firstSense.size())) / total, 100.0 * shown / total, total);
+        QStringList words = report.words;
+        words.removeDuplicates(); // a word twice in one list is no overlap
+        for (const QString& w : std::as_const(words))
+            if (++listsWith[w] == 2) repeated << w;
+    }
+    if (!repeated.isEmpty())
+        std::printf("in more than one list (%d): %s\n", int(repeated.size()), qPrintable(repeated.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -132,8 +199,11 @@
         }
         return 0;
     }
-    if (args.value(0) == QLatin1String("--senses"))
-        return senses(args.value(1, root + QStringLiteral("/bench/dictionary/lecture_senses.txt")));
+    if (args.value(0) == QLatin1String("--senses")) {
+        QStringList lists = args.mid(1);
+        if (lists.isEmpty()) lists << root + QStringLiteral("/bench/dictionary/lecture_senses.txt");
+        return senses(lists);
+    }
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--top") && !args.isEmpty()) top = args.takeFirst().toInt();
